When replacing a file's whole contents or cutting it at the position fails, File can return false without setting an error text, so error_text() stays empty or still describes an older failure. Such failures should leave a fitting reason, so that callers can tell the user what went wrong.

rewrite runs seek(0), write_block and truncate in turn, and returns false as soon as one of them fails. According to the header, write_block leaves an error text except when the file is not open. The other two steps leave none. seek returns false for an invalid handle and passes on the bare result of set_position. truncate returns false for a missing handle, for a file that is not writable and for a refused SetEndOfFile, and it never touches error_text_. A caller that reads error_text() afterwards gets an empty text or the reason for some earlier failure.

I set the text inside seek and truncate rather than in rewrite. Only those two functions know which condition failed, and code that calls truncate directly benefits as well. The wordings "File not open" and "Write access denied" are plain enough to show to a user, and set_system_error_text supplies the system's own reason when SetFilePointer or SetEndOfFile refuses. In truncate I check for the missing handle first, because a closed object is probably not writable either, and "Write access denied" would then be misleading. That check applies only outside memory mode, so memory mode still depends on writable_ alone.

Take a File opened with file_open::ReadShared, with nothing failed before. Today truncate() returns false and error_text() is empty; afterwards it still returns false, but the text is "Write access denied". On a closed File, rewrite("abcd") stops at seek(0) without a text today, and it will leave "File not open". Return values stay the same in both functions, and so does the memory-mode cut that sets dirty_.

The memory-mode range check in seek stays as it is, since offset 0 always passes it. One effect needs care: whole_file.cpp calls seek and truncate to undo an append, so if that undo fails too, its reason replaces the earlier text. I accept this, because error_text() is meant to describe the last failure. Tests should pin both texts, and check that a successful truncate leaves error_text() unchanged.

@@ -172,8 +172,13 @@
     cursor_ = static_cast<int32_t>(offset);
     return true;
   }
-  if (handle_ == INVALID_HANDLE_VALUE) return false;
-  return set_position(offset, FILE_BEGIN);
+  if (handle_ == INVALID_HANDLE_VALUE) {
+    error_text_ = "File not open";
+    return false;
+  }
+  if (set_position(offset, FILE_BEGIN)) return true;
+  set_system_error_text();
+  return false;
 }
 
 bool File::seek_end(int64_t offset) {
@@ -272,15 +277,24 @@
 }
 
 bool File::truncate() {
+  // Checked before the access, so that a closed file is not reported as a denied one.
+  if (!memory_mode_ && handle_ == INVALID_HANDLE_VALUE) {
+    error_text_ = "File not open";
+    return false;
+  }
+  if (!writable_) {
+    error_text_ = "Write access denied";
+    return false;
+  }
   if (memory_mode_) {
-    if (!writable_) return false;
     // Marked dirty so that write_back also cuts the file on disk.
     memory_.set_length(cursor_);
     dirty_ = true;
     return true;
   }
-  if (handle_ == INVALID_HANDLE_VALUE || !writable_) return false;
-  return SetEndOfFile(handle_) != 0;
+  if (SetEndOfFile(handle_)) return true;
+  set_system_error_text();
+  return false;
 }
 
 bool File::flush() {
